The CPU-per-blocked-key comparison treats a failed peer measurement as a result. If the floor never takes the keyboard grab, its failure value goes in among the samples, and the ratio can turn negative and be judged "ok". A peer that has not handled the keys by the deadline is still given a per-key cost. Neither case says anything on stderr. We want such failures named on stderr and kept out of the medians, shown as not measured when a column has no samples, and never able to make the verdict "ok".

`peerCpuPerKey` answers -1 when the peer does not hold the grab within ten seconds, but `keyFigures` pushes whatever it gets into `floor` and `xtrlock`. Only the app's figure is checked with `ns >= 0` first. So -1, which means that nothing was measured, is treated as a cost of minus one nanosecond per key.

The effect on the verdict is the worst part. Suppose the app costs 3300 ns per key and the floor fails twice, giving -1, -1 and 3000. The median is -1, so `ratio` is -3300. The verdict only asks for three app samples and a ratio of at most 1.3, so the row says "ok" next to " = -3300.00x floor" and a floor of "-0.0 us". A benchmark that passes because its baseline broke is worse than one that fails.

There is a second, quieter failure. The loop that waits for `handled` stops at a 60-second deadline, and the code after it does not know which condition ended the loop. A floor that never prints "counted" still gets its CPU so far divided by `o_.keys`, which looks like a plausible and probably flattering cost. I keep the last answer of `handled` in a local `seen`, report the timeout, and return -1 in that case. This is what `handled ? ... : -1` already does for the app. The tally is still printed with `--threads`, since that is when someone wants to see where the time went.

For the grab, I pass `waitForGrab` a callback that asks `peer.running()`. It accepts such a callback and gives up when the answer is false, so a peer that exits at once, or was never spawned, no longer costs the full ten seconds. `running()` also answers false for a process without a pid, so a failed `start` takes the same path. The message includes the peer's output, because that is where a locker explains why it refused. It needs a name too, since both peers share this function, so `peerCpuPerKey` gets one as its first parameter.

In `keyFigures` I could guard each `push_back` as the app's is guarded today, but then the round's printed line would use `back()` and repeat the previous round's figure after a failure. The app's column already has that flaw. Instead, a small lambda, `keep`, stores a valid figure and returns it in microseconds, or returns -1 without storing anything. The round line then prints what this round gave for all three, with -1 for a failure.

The table needs the same honesty. `median` answers -1 for an empty vector, which would still come out as "-0.0 us" after the division by 1000. A helper, `measured`, puts "not measured" there when a column has no samples; the text fits the twelve characters of the peer columns. The ratio is appended only when both the app and the floor have samples. `xtrlockValue` stays outermost, so a machine without a usable xtrlock still shows "-".

For the verdict I require three floor samples as well as three app samples. With the example above, `floor` holds only 3000, the row shows a true ratio of 1.10x, and the verdict is MISSED because the baseline is incomplete. I considered accepting a ratio from fewer rounds, but the app is already held to all three, and a comparison should ask the same of both sides. When every round succeeds, the samples, the ratio and the verdict come out as before. A missing xtrlock sample does not affect the verdict, since the target is set against the floor alone.

To check this, I would pass as `--floor` a program that exits immediately: each round should name the floor on stderr without a ten-second wait, and the row should read "not measured" and MISSED. A floor that takes the grab but never prints "counted" should give the timeout message after about a minute and the same row. I leave `failed_` alone here, because a MISSED verdict is already how this row reports trouble.

@@ -439,21 +439,29 @@
     }
 
     // CPU per key of a peer holding the grab; `handled` says when it has seen every key.
-    double peerCpuPerKey(Spawned& peer, const std::function<bool()>& handled) {
-        if (!x_.waitForGrab(true, 10'000))
+    // -1 when it could not be measured, with the reason on stderr under the peer's `name`.
+    double peerCpuPerKey(const char* name, Spawned& peer, const std::function<bool()>& handled) {
+        if (!x_.waitForGrab(true, 10'000, [&] { return peer.running(); })) {
+            std::fprintf(stderr, "compare: %s did not take the keyboard grab:\n%s", name, peer.output().c_str());
             return -1;
+        }
         waitQuiet(peer.pid(), 200, 3000);
         ProcStats::Tally tally(peer.pid());
         x_.keys(keycode, o_.keys);
         x_.sync();
         const auto deadline = Clock::now() + 60s;
-        while (!handled() && Clock::now() < deadline)
+        bool seen = handled();
+        while (!seen && Clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
+            seen = handled();
+        }
+        if (!seen)
+            std::fprintf(stderr, "compare: %s had not handled the keys after 60 s\n", name);
         std::this_thread::sleep_for(300ms);
         tally.sample();
         if (o_.threads)
             tally.print(stdout);
-        return double(tally.used().cpuNs) / o_.keys;
+        return seen ? double(tally.used().cpuNs) / o_.keys : -1;
     }
 
     void keyFigures() {
@@ -463,32 +471,46 @@
             failed_ = true;
             return;
         }
+        // Keeps a round's figure unless it failed; answers it in us, or -1.
+        const auto keep = [](std::vector<double>& samples, double ns) {
+            if (ns < 0)
+                return -1.0;
+            samples.push_back(ns);
+            return ns / 1000;
+        };
         for (int round = 0; round < 3; ++round) {
-            if (const double ns = appCpuPerKey(running); ns >= 0)
-                app.push_back(ns);
+            const double appUs = keep(app, appCpuPerKey(running));
+            double floorUs = -1, xtrlockUs = -1;
             {
                 Spawned grabber;
                 grabber.start({o_.floor, std::to_string(o_.keys)}, {}, log("floor.log"));
-                floor.push_back(peerCpuPerKey(grabber, [&] { return grabber.output().find("counted") != std::string::npos; }));
+                floorUs = keep(floor, peerCpuPerKey("the floor", grabber, [&] {
+                    return grabber.output().find("counted") != std::string::npos;
+                }));
             }
             x_.waitForGrab(false, 5000);
             if (haveXtrlock()) {
                 Spawned locker;
                 locker.start(xtrlockCommand(), {}, log("xtrlock.log"));
-                xtrlock.push_back(peerCpuPerKey(locker, [&] { return waitQuiet(locker.pid(), 200, 10'000); }));
+                xtrlockUs = keep(xtrlock, peerCpuPerKey("xtrlock", locker, [&] {
+                    return waitQuiet(locker.pid(), 200, 10'000);
+                }));
                 locker.stop();
                 x_.waitForGrab(false, 5000);
             }
             std::printf("CPU per key, round %d: app %.1f us, floor %.1f us, xtrlock %.1f us\n", round + 1,
-                        app.empty() ? -1 : app.back() / 1000, floor.back() / 1000,
-                        xtrlock.empty() ? -1 : xtrlock.back() / 1000);
+                        appUs, floorUs, xtrlockUs);
             std::fflush(stdout);
         }
         const double ratio = median(app) / median(floor);
-        addRow({"CPU per blocked key (keyboard lock, card shown)",
-                format("%.1f us", median(app) / 1000) + format(" = %.2fx floor", ratio),
-                format("%.1f us", median(floor) / 1000), xtrlockValue(format("%.1f us", median(xtrlock) / 1000)),
-                "<= 1.3x the floor", verdict(app.size() == 3 && ratio <= 1.3)});
+        const bool complete = app.size() == 3 && floor.size() == 3;
+        std::string appValue = measured(app, format("%.1f us", median(app) / 1000));
+        if (!app.empty() && !floor.empty())
+            appValue += format(" = %.2fx floor", ratio);
+        addRow({"CPU per blocked key (keyboard lock, card shown)", appValue,
+                measured(floor, format("%.1f us", median(floor) / 1000)),
+                xtrlockValue(measured(xtrlock, format("%.1f us", median(xtrlock) / 1000))),
+                "<= 1.3x the floor", verdict(complete && ratio <= 1.3)});
     }
 
     struct PeerIdle {
@@ -575,6 +597,10 @@
         return std::fclose(file) == 0;
     }
 
+    // `value`, made from `samples`, or a note that there were none to make it from.
+    static std::string measured(const std::vector<double>& samples, const std::string& value) {
+        return samples.empty() ? "not measured" : value;
+    }
     std::string xtrlockValue(const std::string& value) const { return haveXtrlock() ? value : "-"; }
     static std::string verdict(bool met) { return met ? "ok" : "MISSED"; }
     void addRow(Row row) { rows_.push_back(std::move(row)); }
